A change to the recent games that cannot be kept should leave the stored list and its version number as they were. Today an empty path still takes a place in the stored list, and a path with a NUL byte is stored cut short. A list that memory shortage leaves incomplete, or that is too large to be read back, replaces the good one. The version number also moves when the file could not be written. Players can lose remembered games or their counts this way, and windows reload for nothing. Changes that can be stored must work as before.

The header promises that a file which cannot be written changes nothing, and that the version is another number after each change. The present `writeList` does not keep either promise strictly. It builds a tree, prints it, calls `replaceFile` and increments `sVersion`, and the only failure that stops it is a null result from `cJSON_Print`. Building the tree and replacing the file can fail as well, and those failures do not stop it.

The simplest case is the result of `replaceFile`. It returns false when the file could not be written and guarantees that the old file is then untouched, but `writeList` ignores that value. With `sVersion` at 3 and a full disk, the file keeps its old text while the counter goes to 4. The window that shows the list compares its own number with `recentGamesVersion()` and fills itself again when they differ, so it reloads a list that is the same as before. Under the new lines the function returns when `replaceFile` gives false, and the counter stays at 3.

Building the tree is the more harmful part, because there a failure ends in a successful write of the wrong content. If `cJSON_AddStringToObject` runs out of memory, the entry goes into the array without its path, and `readList` drops entries with no path. If `cJSON_AddNumberToObject` fails, the entry has no `times`, and `gameFrom` counts a missing number as once, so a game played 12 times comes back with 1. If `cJSON_AddItemToArray` fails, the entry is freed correctly, but the loop goes on and the shortened list replaces the complete one.

I want the tree to be either complete or absent. `entryFor` returns an entry only when both members are in it, and `treeFor` returns the array only when every game has been added. Ownership stays as it is today: `JsonTree` frees the entry unless the array took it, and `release()` follows only a successful add. On an early return, the partly built array is freed by its own `JsonTree`, along with the entries it already owns. An empty list still gives a valid empty array, so writing a cleared list is not mistaken for a failure.

Skipping only the game that failed would be the smaller change, but it would still write a list with a game missing. When memory is short, the old file is the better record, because it lacks at most the newest change. The header accepts a loss of that size for a power cut, so I apply the same measure here.

The next gap is size. `kMostListBytes` is 2 MiB, which is 2097152 bytes, and `readJsonFile` returns null for a file larger than the limit it is given. The present `writeList` never compares its text with that limit. If someone remembers a path of 2200000 letters, the printed text is larger than the limit and is written anyway. The next read then yields an empty list, so one absurd path costs every game in it. The new lines measure the text first and return without writing. The comparison is `>` and not `>=`, because the reader refuses only what is larger than the limit, so a text of exactly 2097152 bytes is still allowed.

I considered a limit on the length of a single path, but it would be a second number to keep in step with the first. What decides whether the list can be read again is the size of the whole text, so I check that. The comment on the constant describes it as room for fifty of the longest paths, escaped throughout, so a list of real paths should not come near the check. This assumes that `replaceFile` writes the text exactly as it receives it, which its description suggests.

Two kinds of path cannot be kept even when every write succeeds. `rememberGame` takes any string today. An empty path becomes a first entry that `readList` drops the next time, but until then it occupies one of the fifty places. With fifty games stored, `rememberGame("")` therefore probably pushes out the oldest game, and the next read gives 49. With the new check at the top of the function, the call returns before it reads anything, and all fifty remain.

The other kind is a path with a NUL byte in it. `game.path.c_str()` gives cJSON a C string, so an eight-character path made of `a.game`, a NUL byte and `x` is stored as `a.game`. That is a different game from the one that was asked for. If the real `a.game` is already in the list with 5, the file then holds two entries for it, and since the list is newest first, the new one with 1 probably wins. `isStorable` turns down both kinds of path.

I put that check in `rememberGame` and not in `writeList`. There the bad value belongs to a single call, and ignoring that call is enough. In `writeList` it would have to either drop one game or refuse the list. Forgetting needs no such check, since an empty path or one with a NUL byte cannot match anything that was read from the file.

The functions that change the list still return nothing, so callers such as the play menu compile and behave as before. They could notice two differences: an unusable path is ignored, and the version stays the same when nothing was stored. I also mend the comment at the top, which says that the counter moves after printing succeeds, because it now moves only after the file has been replaced.

Tests should fill the list with fifty games, remember an empty path, and expect fifty stored games and an unchanged version. A path with a NUL byte should leave the count of the shorter path alone, and an oversized path should leave earlier games readable. For a failed write, a test can put a folder where the list file belongs, although it has to be checked that `replaceFile` really returns false there. The memory failures can be provoked with `cJSON_InitHooks` and an allocator that refuses after a chosen number of calls.

@@ -2,8 +2,10 @@
  * Keeps the list of recently played games in a JSON array of path and times objects. Nothing is
  * cached: every call reads the file again through readList, which drops entries with no path and
  * repeated paths, and stops adding after kMostRecentGames. Each change reads the list, edits it
- * and writes it back as a whole through writeList. After printing succeeds, writeList bumps a
- * counter that lists can compare to see whether they must reload.
+ * and writes it back as a whole through writeList. A change that cannot be kept changes nothing:
+ * writeList replaces the file only with a complete list that readList will accept. Once the file
+ * is replaced, and only then, it bumps a counter that lists can compare to see whether they must
+ * reload.
  */
 #include "recent_games.h"
 
@@ -17,9 +19,11 @@
 namespace launcher {
 namespace {
 
-constexpr std::size_t kMostListBytes = std::size_t{2} * 1024 * 1024;  // fifty of the longest paths, escaped throughout
+// Fifty of the longest paths, escaped throughout. A larger file would read as an empty list, so writeList leaves none
+// behind.
+constexpr std::size_t kMostListBytes = std::size_t{2} * 1024 * 1024;
 
-// Lives only in this process and starts at 0 in every run.
+// Counts how often the file was replaced. Lives only in this process and starts at 0 in every run.
 int sVersion = 0;
 
 std::string listFile() { return dataFile("recent.json"); }
@@ -27,6 +31,10 @@
 auto findGame(std::vector<RecentGame>& games, const std::string& path) {
     return std::find_if(games.begin(), games.end(), [&](const RecentGame& game) { return game.path == path; });
 }
+
+// Whether the file can give the path back as it is. An entry with an empty path is dropped when the list is read, and
+// cJSON takes C strings, so a NUL byte would cut the path short and name another game.
+bool isStorable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
 // A count that is missing, below 1 or no number counts as once: the game does stand in the list.
 RecentGame gameFrom(const cJSON* entry) {
@@ -52,19 +60,39 @@
     return games;
 }
 
+// One entry of the file; null when memory runs out before both members are in it. Without its path the game would be
+// dropped at the next read, and without its times it would count as played once.
+JsonTree entryFor(const RecentGame& game) {
+    JsonTree entry(cJSON_CreateObject());
+    if (cJSON_AddStringToObject(entry.get(), "path", game.path.c_str()) == nullptr) return nullptr;
+    if (cJSON_AddNumberToObject(entry.get(), "times", game.timesPlayed) == nullptr) return nullptr;
+    return entry;
+}
+
+// The whole list as an array; null when any of the games could not be added.
+JsonTree treeFor(const std::vector<RecentGame>& games) {
+    JsonTree tree(cJSON_CreateArray());
+    if (tree == nullptr) return nullptr;
+    for (const RecentGame& game : games) {
+        JsonTree entry = entryFor(game);
+        if (entry == nullptr) return nullptr;
+        // The array owns the entry only when it was added; otherwise the JsonTree frees it.
+        if (cJSON_AddItemToArray(tree.get(), entry.get()) == 0) return nullptr;
+        static_cast<void>(entry.release());
+    }
+    return tree;
+}
+
+// Wherever this returns early, the file and the version stay as they were.
 void writeList(const std::vector<RecentGame>& games) {
-    const JsonTree tree(cJSON_CreateArray());
-    for (const RecentGame& game : games) {
-        JsonTree entry(cJSON_CreateObject());
-        cJSON_AddStringToObject(entry.get(), "path", game.path.c_str());
-        cJSON_AddNumberToObject(entry.get(), "times", game.timesPlayed);
-        // The array owns the entry only when it was added; otherwise the JsonTree frees it.
-        if (cJSON_AddItemToArray(tree.get(), entry.get()) != 0) static_cast<void>(entry.release());
-    }
+    const JsonTree tree = treeFor(games);
+    if (tree == nullptr) return;
     const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(tree.get()), &cJSON_free);
-    // When printing fails, nothing is written and the version stays as it was.
     if (text == nullptr) return;
-    replaceFile(listFile(), text.get());
+    const std::string list = text.get();
+    // The next read would refuse a larger file, and every game in it would be lost.
+    if (list.size() > kMostListBytes) return;
+    if (!replaceFile(listFile(), list)) return;
     ++sVersion;
 }
 
@@ -84,6 +112,8 @@
 }
 
 void rememberGame(const std::string& path) {
+    // Such a path would only take the place of a game that can be played again.
+    if (!isStorable(path)) return;
     std::vector<RecentGame> games = readList();
     // A new path starts at 0, so it is stored with 1 after the increment.
     RecentGame game{path, 0};
